Wave icons do not always stand where the creeps enter. When a wave's creep names a route that is missing or belongs to another layer, the board sends the creep along one of its own layer's routes, but the announcement shows no icon there for it. If that is true of all the wave's creeps, the wave even starts without waiting for the player. Please show an icon on every route that the announced creeps will walk, as long as its main lane has points. Messages about a route's empty lane should also name the route walked, not the index asked for.

Two pieces of this code answer the same question, which route a creep walks, and they answer it differently. `waveUsesRoute` decides where `onWaveAnnounced` puts wave icons, and `getRandomRoute` decides where the creep really goes. The player sees the first answer and then has to fight the second.

`waveUsesRoute` is strict. It accepts a route only if some creep of the wave names exactly that index and the creep's kind lives on that route's layer. A creep that names a route of another layer, or an index past the end of `m_routes`, therefore matches no route at all, and it contributes no icon.

`getRandomRoute` is lenient. It takes the named route when the index is in range and the layer fits. Otherwise it collects all the routes of the creep's layer and takes the one at `routeIndex % routes.size()`. Such a creep is not lost and does not stop the program. It simply walks a route that the announcement never marked.

Take two routes, an earth route at index 0 and a sky route at index 1, and a wave with one sky creep that names route 0. Today index 0 fails on the layer and index 1 fails on the number, so `icons` stays 0. `onWaveAnnounced` logs that the wave has no icon and returns before `WaveGenerator::shared()->pause()`. The creep then asks for a sky route with index 0, the collected list holds only route 1, and the creep walks route 1. The player gets neither a warning nor the wait.

With the shared rule, the same creep resolves to route 1 at the announcement, so an icon is created at the first point of that route's main lane and the generator pauses. A second example has earth routes at 0 and 2, a sky route at 1, and an earth creep naming index 5. The earth routes are 0 and 2, and 5 % 2 is 1, so the creep walks route 2. The icon is missing today and will stand at route 2.

The fix is to have the rule once. `walkedRoute` takes the routes, a layer and the index asked for, and gives the index of the route walked, or an empty `std::optional` when the layer has no route. `getRandomRoute` uses it to find its route, and the announcement uses it through `walkedRoutes`, which sets one flag per route. The two sides can no longer drift apart when somebody changes the fallback.

I considered making the spawn side as strict as the icons, so that a creep with a bad index would stop the program. That would turn levels that play today into levels that do not, and the fallback in `getRandomRoute` is clearly deliberate. I also considered copying the modulo into `waveUsesRoute`, but that keeps two versions of one rule, which is the cause of this mismatch.

The choice of route for a walking creep must not change. The old code put the named route into a list of one and took the index modulo 1, which always gives that route; the new code returns it directly. In the fallback, the routes of the layer are gathered in ascending order and indexed with the same modulo, so every layer and index pair gives the same route as before. The `std::rand() % 3` draw for a random lane stays where it is, so the sequence of random numbers is untouched.

The icon loop still goes over `m_routes` in ascending index. Icons therefore appear in the same order, and a route that several creeps share still gets one icon. A wave whose creeps all name fitting routes gets the icons it gets today, because `walkedRoute` returns the named index for each of them.

Two cases still end without an icon. A creep whose layer has no route sets no flag, and the announcement passes over it; the `DATA_ASSERT` in `getRandomRoute` remains the place that reports it, with the index asked for, since there is no walked route to name. A route with an empty main lane has no first point for an icon, so the existing log line and `continue` still apply. The comment about waves that go at once should say that these are the remaining causes.

Inside `getRandomRoute`, two messages about an empty lane print `routeIndex`. For the earth creep with index 5 above, a missing left lane would be logged as belonging to route 5, which does not exist. Once the walked index is at hand, both messages can name route 2, which is where the level's author has to look. Because `logOnce` prints each distinct text once, several stray indexes that end on the same route and lane also share one line. For a creep that names a fitting route the text is identical.

The announcement now looks up the layer of every creep with `qkUnitInfo`, where it used to look only at creeps whose index matched the route being examined. The info is kept for the process after the first request, so the cost is at most an earlier read of a unit file. In exchange the wave's creeps are walked once instead of once per route.

One assumption remains to be checked. The announcement takes the layer from `qkUnitInfo`, because no unit exists yet, while `getRandomRoute` receives its layer from the caller, probably from the unit once it is built. If the two ever disagreed for a unit file, the icon could still be wrong. The present code relies on the same agreement, so this adds no new dependency.

Tests should use a recording host. One should announce a sky creep naming an earth route and expect an icon at the sky route's start and a paused generator. Another should use an index beyond the last route, and compare the icon's point with the first point that `getRandomRoute` gives for the main lane. A third should keep the immediate start for a wave whose layer has no route. For the messages, an index that falls back to a route without any points should stop the program with the walked route's index in the text.

@@ -1,7 +1,10 @@
 // The board's side of the waves: announcing and starting them, and the
-// creeps they send onto the routes.
+// creeps they send onto the routes. The icons of an announced wave stand on
+// the routes its creeps will walk: both go by `walkedRoute`.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/game/GameBoard.h"
 #include "Classes/game/LevelHost.h"
@@ -23,14 +26,32 @@
 
 constexpr char kWaveStartSound[] = "##sound_wavestart##";
 
-// Whether some creep of the wave walks the route at `index`: it names the
-// route and its kind lives on the route's layer.
-bool waveUsesRoute(const WaveInfo& wave, unsigned index, UnitLayer layer) {
+// The index of the route that a creep of `layer` walks when `routeIndex` is
+// asked for: the route asked for when it is of that layer. Otherwise (another
+// layer's route, or none at that index) one of the layer's own routes, taken
+// in ascending order by the index modulo their number. Empty when the layer
+// has no route.
+std::optional<unsigned> walkedRoute(const std::vector<TripleRoute>& routes, UnitLayer layer,
+                                    unsigned routeIndex) {
+    if (routeIndex < routes.size() && routes[routeIndex].type == layer) return routeIndex;
+    std::vector<unsigned> ofLayer;
+    for (unsigned index = 0; index < routes.size(); ++index) {
+        if (routes[index].type == layer) ofLayer.push_back(index);
+    }
+    if (ofLayer.empty()) return std::nullopt;
+    return ofLayer[routeIndex % ofLayer.size()];
+}
+
+// One flag per route: whether some creep of the wave walks it. A creep whose
+// layer has no route sets none; asking for its route reports it.
+std::vector<bool> walkedRoutes(const WaveInfo& wave, const std::vector<TripleRoute>& routes) {
+    std::vector<bool> walked(routes.size(), false);
     for (std::size_t i = 0; i < wave.creeps.size(); ++i) {
-        if (wave.routeIndexes[i] == index && qkUnitInfo::shared()->info(wave.creeps[i]).layer == layer)
-            return true;
+        const UnitLayer layer = qkUnitInfo::shared()->info(wave.creeps[i]).layer;
+        const std::optional<unsigned> index = walkedRoute(routes, layer, wave.routeIndexes[i]);
+        if (index) walked[*index] = true;
     }
-    return false;
+    return walked;
 }
 
 }  // namespace
@@ -40,10 +61,13 @@
     for (const TripleRoute& route : m_routes) {
         if (route.type == wave.type) host.onWaveRoute(route.main, route.type);
     }
+    // Where the creeps will really come from, which is not always the route
+    // that the wave names for them.
+    const std::vector<bool> walked = walkedRoutes(wave, m_routes);
     int icons = 0;
     for (unsigned index = 0; index < m_routes.size(); ++index) {
+        if (!walked[index]) continue;
         const TripleRoute& route = m_routes[index];
-        if (!waveUsesRoute(wave, index, route.type)) continue;
         if (route.main.empty()) {
             log("wave [%d]: route %u has an empty main lane; no wave icon there", wave.index, index);
             continue;
@@ -51,7 +75,9 @@
         host.createWaveIcon(route.main.front(), wave, route.type, countdown);
         ++icons;
     }
-    // Nothing could ever start a wave without an icon: it goes at once.
+    // Nothing could ever start a wave without an icon: it goes at once. Its
+    // creeps have no route of their layer, or only ones with an empty main
+    // lane.
     if (icons == 0) {
         log("wave [%d] has no wave icon; it starts without waiting", wave.index);
         return;
@@ -96,19 +122,13 @@
 }
 
 std::vector<Vec2> GameBoard::getRandomRoute(UnitLayer layer, unsigned routeIndex, RouteSubType lane) const {
-    std::vector<const TripleRoute*> routes;
-    if (routeIndex < m_routes.size() && m_routes[routeIndex].type == layer) {
-        routes.push_back(&m_routes[routeIndex]);
-    } else {
-        for (const TripleRoute& route : m_routes) {
-            if (route.type == layer) routes.push_back(&route);
-        }
-    }
+    const std::optional<unsigned> walked = walkedRoute(m_routes, layer, routeIndex);
     const auto levelFile = [this] { return std::string(kMapFilePrefix) + toStr(m_levelIndex) + ".xml"; };
-    DATA_ASSERT(!routes.empty(),
+    DATA_ASSERT(walked.has_value(),
                 dataPlace(levelFile(), "/routes", "type",
                           "none of the creep's layer (route index " + std::to_string(routeIndex) + ")"));
-    const TripleRoute& route = *routes[routeIndex % routes.size()];
+    // From here on the messages name the route walked, not the one asked for.
+    const TripleRoute& route = m_routes[*walked];
     if (lane == RouteSubType::random) lane = static_cast<RouteSubType>(std::rand() % 3);
     const std::vector<Vec2>* points = nullptr;
     switch (lane) {
@@ -127,11 +147,11 @@
     // A creep on an empty lane would stand still where it was made for ever,
     // and the level would never end: it takes the main lane instead.
     if (points->empty()) {
-        logOnce("route %u has no lane %d; its creeps take the main lane", routeIndex, static_cast<int>(lane));
+        logOnce("route %u has no lane %d; its creeps take the main lane", *walked, static_cast<int>(lane));
         points = &route.main;
     }
     DATA_ASSERT(!points->empty(), dataPlace(levelFile(), "/routes/route/main", "p",
-                                            "none (route index " + std::to_string(routeIndex) + ")"));
+                                            "none (route index " + std::to_string(*walked) + ")"));
     return *points;
 }
 
